The Gameplay scene's set-up switches on the chosen mission's object but leaves everything else as the content has it. If the scene is saved with another mission object or one of the pause, level-complete or level-fail panels still on, the player gets two missions at once or a panel over a running game. The pause button also works while one of those panels is open, so pausing and resuming over a result sets the finished level running again. The scene should start with the chosen mission alone and those panels closed. A pause press while one of them is open should do nothing and send no analytics event.

Today `awake` sets the time scale to 1, reads the mission, and then only ever switches objects on. The herd object comes up when `mission_.herd` is set, and the campaign's object comes up through `kModeObjects` when there is a campaign. Nothing switches a node off. The result is therefore correct only if the content was saved with every other mission object and every panel inactive. That is an easy thing to get wrong, because someone laying out a panel or a campaign has to switch it on to see it.

Take a save where "MCow" reads 1, "CLevel" reads 3 and the other campaign flags read 0, together with a scene in which `_LionMode` and `_pausepannel` were left on. With the present lines the campaign is Cow, whose index is 3, so `_CowMode` is activated. `_LionMode` stays on beside it, and the pause panel covers a game that runs at time scale 1. With the new lines the pause panel and `_LionMode` go off first, and then `_CowMode` comes on. If no flag is set at all, the present code returns early and leaves `_LionMode` playing, although no campaign was chosen. The new code switches it off and then returns.

The second weakness is in `_pause`, which sends its event and calls `panels::pause` without looking at what is already on screen. Suppose `levelcomplete` is open and the pause button is still reachable. The pause panel then opens over the result, and the shared resume operation makes the game run again, so the finished level carries on behind its own result panel. Pressing pause while the pause panel is already open is less harmful, but with analytics on it sends "GamePlay_Pause" a second time for one pause. With the new guard both presses return before the event and before the panel call.

I treat these as one change because both come down to the same rule: either the mission is running or a panel covers it. The flow already holds references to all three panels, so it can enforce that rule without help from the mission scripts. Repairing the scene content alone would fix today's state but not the next careless save, and it would do nothing for the pause button.

For the mission objects I put the herd object into the same table as the campaigns, after the six entries in `AnimalMode` order, so the index lookup for a campaign keeps working. A `static_assert` ties the table's size to `kModes` plus one, so a campaign added to `kModes` but not to the table stops the build. The choice itself moves into a small function that returns the campaign's field, the herd field or null. As `CurrentMission` documents it, `herd` is only set when no campaign flag is, so testing the campaign first gives the same choice as the two separate conditions do now.

The order inside `awake` matters. Activating a node runs the creation of the components it wakes inside that call, so a mission script may open a panel during its own set-up. If I closed the panels afterwards, I would undo that. Everything therefore goes off first, and the chosen object comes on last. The time scale and the read of the mission stay ahead of both.

The chosen object needs care too. If the content already has it on, switching it off and on again would run its disable and enable callbacks for no reason. I pass it as the node to keep, and I compare nodes rather than fields. I also test `active_self` before switching anything off, so nodes that are already off are not touched.

Unset references must not become a new source of faults. Dereferencing an empty `Ref` raises a content fault, which would abandon the rest of `awake`, so a scene without, say, `levelfaild` would stop bringing up its mission. The switching-off and the open-panel test both use `try_get` and pass over empty fields. The chosen object is still reached through `->`, so a missing one is reported under its field name as it is now. An unset `_pausepannel` likewise still faults in `_pause`, after the event.

To decide whether a panel is open I use `active_in_hierarchy` and not `active_self`. A panel whose own flag is on but whose parent is off is not visible to the player, and it should not block the pause button. For switching off, the node's own flag is the right one, because otherwise such a panel would appear as soon as its parent came on.

One limit remains. If a stray mission object is created before this component, its own `awake` may already have run by the time it is switched off. It stops from then on, but whatever it did at creation stands. Preventing that would mean acting before the scene's scripts are created, which is not this class's job.

Tests should build a scene with several mission objects and all three panels on, and check that only the chosen object is active after creation, for a campaign, for the herd mission and for no choice. One case should leave a panel field unset and still see the mission come up. For the button, a pause with `levelcomplete` or `levelfaild` open should leave the pause panel closed and the time scale unchanged, while a pause with all panels closed should still open the pause panel and stop the game.

@@ -4,6 +4,10 @@
  * level works from that copy. Moving on means storing the next level number and loading the scene
  * again, so that the new scene's set-up reads it. Pause, resume, restart and home go through the
  * shared panel functions.
+ *
+ * The content may leave any mission object or panel switched on. The set-up puts that right: it
+ * closes the panels and leaves only the chosen mission's object on. After that a pause press
+ * counts only while no panel is open.
  */
 #include "game/missions/GameplayFlow.h"
 
@@ -15,7 +19,9 @@
 #include "game/missions/HandOver.h"
 #include "game/state/Registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -26,11 +32,46 @@
     if (Vex_AdIDs::Check_Analytics) LogAnalyticsEvent(with_level_number(name));
 }
 
-// The mode object of each campaign, in AnimalMode order.
-constexpr std::array<engine::Ref<engine::Node> GameplayFlow::*, 6> kModeObjects = {
+using NodeField = engine::Ref<engine::Node> GameplayFlow::*;
+
+// The object of each mission: the campaigns in AnimalMode order, then the herd mission.
+constexpr std::array<NodeField, 7> kMissionObjects = {
     &GameplayFlow::_HorseMode, &GameplayFlow::_LionMode, &GameplayFlow::_SheepMode,
     &GameplayFlow::_CowMode,   &GameplayFlow::_DeerMode, &GameplayFlow::_dogMode,
+    &GameplayFlow::herd_mode,
 };
+static_assert(kMissionObjects.size() == kModes.size() + 1);
+
+// The panels that cover the mission while they are open.
+constexpr std::array<NodeField, 3> kPanels = {
+    &GameplayFlow::_pausepannel, &GameplayFlow::levelcomplete, &GameplayFlow::levelfaild,
+};
+
+// The object of the mission that the scene plays; null when neither a campaign nor the herd
+// mission is chosen.
+NodeField object_of(const CurrentMission& mission) {
+    if (mission.campaign) return kMissionObjects[static_cast<std::size_t>(*mission.campaign)];
+    return mission.herd ? &GameplayFlow::herd_mode : nullptr;
+}
+
+// Switches off the nodes of these fields that are on, except `keep`. A field that the content
+// leaves unset is passed over, so that it does not stop the set-up.
+template <std::size_t N>
+void switch_off(const GameplayFlow& flow, const std::array<NodeField, N>& fields,
+                const engine::Node* keep = nullptr) {
+    for (const NodeField field : fields) {
+        engine::Node* node = (flow.*field).try_get();
+        if (node && node != keep && node->active_self()) node->set_active(false);
+    }
+}
+
+// Whether one of the panels is on screen. A panel under an inactive parent is not.
+bool panel_open(const GameplayFlow& flow) {
+    return std::any_of(kPanels.begin(), kPanels.end(), [&flow](NodeField field) {
+        const engine::Node* panel = (flow.*field).try_get();
+        return panel && panel->active_in_hierarchy();
+    });
+}
 
 }  // namespace
 
@@ -39,14 +80,21 @@
 void GameplayFlow::awake() {
     engine::Time::set_time_scale(1);
     mission_ = CurrentMission::read();
-    // Switching the herd object on here lets its own components do the herd set-up; this class
-    // only activates it.
-    if (mission_.herd) herd_mode->set_active(true);
-    if (!mission_.campaign) return;  // no campaign chosen: the scene plays no campaign
-    (this->*kModeObjects[static_cast<std::size_t>(*mission_.campaign)])->set_active(true);
+    // What the content left on goes off before the mission object comes up, so that a panel
+    // which the mission opens in its own set-up stays open.
+    const NodeField object = object_of(mission_);
+    switch_off(*this, kPanels);
+    switch_off(*this, kMissionObjects, object ? (this->*object).try_get() : nullptr);
+    if (!object) return;  // no mission chosen: the scene plays none
+    // Switching the object on lets its own components do the mission's set-up; this class only
+    // activates it.
+    (this->*object)->set_active(true);
 }
 
+// A press while a panel is open does nothing and sends no event: after a pause over a level's
+// result, resuming would set the finished level running behind it.
 void GameplayFlow::_pause() {
+    if (panel_open(*this)) return;
     event_with_level("GamePlay_Pause");
     panels::pause(*_pausepannel);
 }
